The popup menu tests cover keyboard selection only with TPM_RETURNCMD, while the posted WM_COMMAND is covered only for a mouse click. A menu that loses the command after Enter or a mnemonic would still pass. The test's final check that nothing was posted is also weak, because it runs without pumping messages first. Each key sequence and the mnemonic should be checked both ways: command returned and nothing posted, or command posted once to the owner. A menu that closes without a choice should be shown to post nothing, including in the click test.

TrackPopupMenu reports a choice in two ways. With TPM_RETURNCMD the result is the command id. Without that flag, a WM_COMMAND is posted to the owner and the result only says whether an item was chosen. The key cases and the mnemonic "p" all pass TPM_RETURNCMD, and the only choice made without it is the click on Paste. So the combination of a keyboard choice and a posted command, which is how an ordinary context menu is used from the keyboard, has no coverage here.

The closing check of the keyboard test is also weaker than it looks. EXPECT_TRUE(Commands().empty()) comes straight after the last TrackPopupMenu call, with no Pump() in between. As the click test says, a posted command is recorded only when it is dispatched. If the mnemonic call wrongly posted kPaste as well as returning it, that message would still be in the queue and Commands() would be empty, so the check would pass. Pumping has to come before the comparison.

I put the solution into two fixture helpers. ExpectPosted pumps, compares the recorded commands with one id, or with none when the id is 0, and then clears the record so that the next check starts clean. ExpectChoice plays the same input into the menu twice, once per way of reporting, and calls ExpectPosted after each. The alternative is a second test with its own table of key sequences, but the two tables could drift apart, and the point is that the same input gives the same choice in both modes. One table with one expected id expresses that directly.

Take the case {VK_DOWN, VK_RETURN} with kCut. Today it makes one call, and the only thing compared is that the result equals kCut. With the helpers, the first call must still return kCut and leave no command after a pump. The second call, with flags 0, must return a nonzero value, and after a pump there must be exactly one command, whose low word is kCut, whose high word is 0 and whose hwnd is owner_.

The case with Enter on the grey Copy followed by Escape has an expected id of 0. Today that is compared only with the TPM_RETURNCMD result, where 0 means no choice. In the new form the call without the flag must also return 0, and no WM_COMMAND may reach the owner in either mode. This matters because a menu that posts the id of a grey item would break a program even though the returned value looks right.

In the posted mode I compare only whether the result is nonzero. BOOL is a plain int in this layer, and menus.h promises just whether an item was chosen, so demanding exactly TRUE would pin down more than the contract says. The expected field becomes a UINT, since it now describes a command id in both modes, and it is cast to BOOL only for the comparison with the returned value. The slot behind OnIdle() is filled before each of the two calls, because the input is played once and would otherwise be missing from the second menu.

The click test already checks the count, the low word and the high word of the posted command. I route it through ExpectPosted(kPaste), which keeps those three checks and adds the one on the owner window. Because the helper clears the record, the same test can then finish with ExpectPosted(0) after the outside click, the unscripted menu and the invalid handle. Today those three calls are checked only through their FALSE results.

The helpers use EXPECT rather than ASSERT, since an ASSERT in a helper leaves only that helper. Looping over the recorded commands keeps this safe when none arrived, because nothing is indexed. Failures inside a shared helper would all point at the same line, so the loop adds a SCOPED_TRACE with the key codes of the current case. The expectations rest on the behaviour documented in menus.h, so the menu code itself should need no change.

@@ -90,6 +90,29 @@
     DestroyMenu(menu_);
     DestroyWindow(owner_);
     Pump();
+  }
+  // Checks the commands recorded since the last check: one from a menu with this id, or none when
+  // id is 0. A posted command is recorded only when it is dispatched, hence the pump.
+  void ExpectPosted(UINT id) {
+    Pump();
+    EXPECT_EQ(Commands().size(), id ? 1u : 0u);
+    for (const MSG& command : Commands()) {
+      EXPECT_EQ(command.hwnd, owner_);
+      EXPECT_EQ(LOWORD(command.wParam), id);
+      // A high word of 0 marks a menu as the source; accelerators put 1 there.
+      EXPECT_EQ(HIWORD(command.wParam), 0);
+    }
+    Commands().clear();
+  }
+  // Plays the same input into the menu twice, because a choice is reported in two ways: as the
+  // result with TPM_RETURNCMD, otherwise as a command posted to the owner.
+  void ExpectChoice(const std::function<void(HWND)>& input, UINT expected) {
+    OnIdle() = input;
+    EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 100, 100, 0, owner_, nullptr), static_cast<BOOL>(expected));
+    ExpectPosted(0);
+    OnIdle() = input;
+    EXPECT_EQ(TrackPopupMenu(menu_, 0, 100, 100, 0, owner_, nullptr) != 0, expected != 0);
+    ExpectPosted(expected);
   }
   HWND owner_ = nullptr;
   HMENU menu_ = nullptr;
@@ -149,9 +172,9 @@
   // Down lands on Cut; the next Down skips nothing greyed for moves, Enter on a grey item does nothing.
   struct Case {
     std::vector<UINT> keys;
-    // With TPM_RETURNCMD the BOOL result carries the chosen command id, or 0 when the menu closes
-    // without a choice.
-    BOOL expected;
+    // The chosen command id, whether returned or posted, or 0 when the menu closes without a
+    // choice.
+    UINT expected;
   } const cases[] = {
       {{VK_DOWN, VK_RETURN}, kCut},
       {{VK_UP, VK_RETURN}, kPaste},
@@ -161,16 +184,14 @@
   // Up from a fresh menu wraps to the last item, Paste. In the third case Enter leaves the menu
   // open on grey Copy, so Escape is needed to end the loop.
   for (const Case& c : cases) {
-    std::vector<UINT> keys = c.keys;
-    OnIdle() = [keys](HWND) {
-      for (UINT vk : keys) Tap(vk);
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    const auto play = [&c](HWND) {
+      for (UINT vk : c.keys) Tap(vk);
     };
-    EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 100, 100, 0, owner_, nullptr), c.expected);
+    ExpectChoice(play, c.expected);
   }
   // The character matches the mnemonic in "&Paste" and chooses it without Enter.
-  OnIdle() = [](HWND) { PlatformInjectChars("p"); };
-  EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 100, 100, 0, owner_, nullptr), static_cast<BOOL>(kPaste));
-  EXPECT_TRUE(Commands().empty());
+  ExpectChoice([](HWND) { PlatformInjectChars("p"); }, kPaste);
 }
 
 TEST_F(MenuTest, ClickPostsTheCommandToTheOwner) {
@@ -183,17 +204,14 @@
     PlatformInjectClick(r.left + 20, r.bottom - 8, 1);  // the last item
   };
   EXPECT_TRUE(TrackPopupMenu(menu_, TPM_LEFTALIGN, 100, 100, 0, owner_, nullptr));
-  // The command is posted rather than sent, so it is recorded only when this dispatches it.
-  Pump();
-  ASSERT_EQ(Commands().size(), 1u);
-  EXPECT_EQ(LOWORD(Commands()[0].wParam), kPaste);
-  // A high word of 0 marks a menu as the source; accelerators put 1 there.
-  EXPECT_EQ(HIWORD(Commands()[0].wParam), 0);
+  ExpectPosted(kPaste);
   // A press outside dismisses; with nothing to do a headless menu is dismissed too.
   OnIdle() = [](HWND) { PlatformInjectClick(390, 290, 1); };
   EXPECT_FALSE(TrackPopupMenu(menu_, 0, 100, 100, 0, owner_, nullptr));
   EXPECT_FALSE(TrackPopupMenu(menu_, TPM_RETURNCMD, 100, 100, 0, owner_, nullptr));
   EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(0x1234), 0, 0, 0, 0, owner_, nullptr));
+  // None of the three calls chose an item, so the owner gets no command from them.
+  ExpectPosted(0);
 }
 
 TEST_F(MenuTest, AcceleratorsMatchKeyAndModifiers) {
